When a COM call that registers or suspends a watchdog client, starts a group or restarts an application fails with a C++ exception, such as running out of memory, that exception leaves the COM method. The caller should get a failure HRESULT instead: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED for any other exception, so that neither is mistaken for the E_FAIL of a missing service or executor. A failure to write the caller's log line must not turn a registration or suspension that did take effect into an error, because a client told that it is not registered may stop pinging.

The methods of CWatchdog are a COM boundary, and apart from the E_NOTIMPL of GetFileVersionInfo the only failure they produce themselves is E_FAIL for a null service or executor. After that check they call straight into the service or the executor and return what comes back or S_OK. That covers every failure reported as a value, but not one reported as an exception, and nothing in these methods catches anything. A COM caller expects an HRESULT and has no way to handle a C++ exception from the server.

The exceptions are plausible. The service keeps its clients in a vector, and a group client also carries a std::string, so registering one can allocate and throw std::bad_alloc. The executor gives every thread its own copy of the name and keeps its workers in a vector. Both classes take std::mutex locks, which can throw std::system_error. The log line is another source, since LogWriter puts the process and program of the caller into a text and probably allocates for it.

I want one place that turns an exception into a result, and the obvious shape is a small template, Guarded, that runs a callable inside a try block. It returns the callable's result when there is no exception, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for everything else. I avoid E_FAIL for the general case because it already means that the service or executor is absent. A client may sensibly wait and retry after that answer, whereas an unexpected exception is a different problem. Both codes come from the result header that the file already uses, so the only new include is the standard header for std::bad_alloc.

The alternative is a try block with two handlers in each method. That repeats the same mapping six times, and the copies could drift apart. Moving the pointer load and the null check into the helper as well is tempting, but the service and the executor are obtained differently, and those checks are correct as they stand. I leave them in the methods and guard only the work that follows.

The log line needs separate treatment. In Resume, LogWriter runs only after the service has said that the list changed, so the client is already registered at that point. If an exception from LogWriter became a failure code, the client would conclude that it has no registration and might never ping. The service would then see a silent client, and for the system list that means a restart of the system. A missing log line is much cheaper than that, so a second helper, LogChange, calls LogWriter and swallows whatever it throws. The same reasoning holds for the two suspend calls, where the record is already marked removed when the line is written.

Take Resume with cookie 7 and a time-out of 5000. If adding the client throws std::bad_alloc, the present method lets the exception out and the caller gets no result at all. With the guard the caller gets E_OUTOFMEMORY, which is 0x8007000E. If adding succeeds and LogWriter throws, the present method again lets the exception out although client 7 is in the list. With LogChange the answer is S_OK, which matches the state of the service.

ProcWdtResume needs a little care because it examines its result. The guarded call gives an HRESULT that may now also be E_OUTOFMEMORY or E_UNEXPECTED. Neither equals S_FALSE or S_OK, so both skip the log line and reach the final return, just as E_POINTER and E_INVALIDARG do. A renewal still becomes S_OK without a log line. The service returns long, and the conversion to HRESULT that happens today at the final return now happens inside Guarded. The local variable therefore becomes an HRESULT, and the values stay the same.

One case cannot be settled at this level. The service logs a new client itself, and if that logging throws after the record is stored, the caller gets a failure while the registration stands. Whether this can happen has to be checked in the service. Repeating the call is harmless, because a record of the same cookie is replaced rather than duplicated. The two ping calls stay as they are: they only restart the deadline of an existing record and have nothing to allocate.

The lambdas capture by reference, which is safe because Guarded runs them before it returns. Guarded is noexcept, and since its last handler catches everything, that promise is kept. Results that the executor returns normally, including the positive success code of RestartApplication, pass through unchanged.

A test can reach the mapping through the groupExists function in the service's options, which ProcWdtResume probably asks about the group. If that function throws std::bad_alloc, the call should return E_OUTOFMEMORY, and if it throws std::runtime_error, the call should return E_UNEXPECTED. The tests should also pin that a new client and its renewal both still get S_OK, that an unknown group still gets E_INVALIDARG, and that a null service still gives E_FAIL.

@@ -8,6 +8,7 @@
 #include "supervisor/WatchdogObject.h"
 
 #include <atomic>
+#include <new>
 
 #include "common/WriterRule.h"
 #include "supervisor/GroupExecutor.h"
@@ -19,6 +20,28 @@
 // because a call goes on with the pointer it loaded even after a later store of null.
 std::atomic<WatchdogService*> currentService{nullptr};
 
+// Runs call and returns its result. No exception may leave a COM method, so one becomes a failure
+// code here; E_FAIL is not used for it, because that says the service or executor is missing.
+template <class Call>
+HRESULT Guarded(const Call& call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Logs the caller of a change that has already been made. A failure to log is dropped: a client
+// told that its registration failed might never ping, and the service would act on its silence.
+void LogChange(const char* member) noexcept {
+  try {
+    zem::LogWriter(member);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void SetWatchdogService(WatchdogService* service) { currentService.store(service); }
@@ -28,25 +51,29 @@
 HRESULT CWatchdog::RestartApplication(const zem::com::Bstr& bsApplicationName, const zem::com::Bstr&) {
   GroupExecutor* executor = CurrentGroupExecutor();
   if (executor == nullptr) return E_FAIL;
-  return executor->RestartApplication(bsApplicationName.IsNull() ? nullptr : bsApplicationName.c_str());
+  return Guarded([&] {
+    return executor->RestartApplication(bsApplicationName.IsNull() ? nullptr : bsApplicationName.c_str());
+  });
 }
 
 HRESULT CWatchdog::ExecuteGroup(const zem::com::Bstr& bsGroupName) {
   GroupExecutor* executor = CurrentGroupExecutor();
   if (executor == nullptr) return E_FAIL;
-  return executor->ExecuteGroup(bsGroupName.IsNull() ? nullptr : bsGroupName.c_str());
+  return Guarded([&] { return executor->ExecuteGroup(bsGroupName.IsNull() ? nullptr : bsGroupName.c_str()); });
 }
 
 HRESULT CWatchdog::ProcWdtResume(std::int32_t cookie, std::int32_t tmout, const zem::com::Bstr& bsGroupName) {
   WatchdogService* service = currentService.load();
   if (service == nullptr) return E_FAIL;
   // A null BSTR is the one way a caller can pass no group.
-  const long hr = service->ProcWdtResume(static_cast<std::uint32_t>(cookie), static_cast<std::uint32_t>(tmout),
-                                         bsGroupName.IsNull() ? nullptr : bsGroupName.c_str());
+  const HRESULT hr = Guarded([&] {
+    return service->ProcWdtResume(static_cast<std::uint32_t>(cookie), static_cast<std::uint32_t>(tmout),
+                                  bsGroupName.IsNull() ? nullptr : bsGroupName.c_str());
+  });
   // S_FALSE means the renewal of a known client. The COM caller gets S_OK for it as for a new one,
   // and only the log line is left out; error codes pass unchanged.
   if (hr == S_FALSE) return S_OK;
-  if (hr == S_OK) zem::LogWriter("ProcWdtResume");
+  if (hr == S_OK) LogChange("ProcWdtResume");
   return hr;
 }
 
@@ -54,8 +81,10 @@
   WatchdogService* service = currentService.load();
   if (service == nullptr) return E_FAIL;
   // An unknown cookie still gets S_OK; the result decides only about the log line.
-  if (service->ProcWdtSuspend(static_cast<std::uint32_t>(cookie))) zem::LogWriter("ProcWdtSuspend");
-  return S_OK;
+  return Guarded([&] {
+    if (service->ProcWdtSuspend(static_cast<std::uint32_t>(cookie))) LogChange("ProcWdtSuspend");
+    return S_OK;
+  });
 }
 
 HRESULT CWatchdog::ProcWdtPing(std::int32_t cookie) {
@@ -68,15 +97,19 @@
 HRESULT CWatchdog::Resume(std::int32_t cookie, std::int32_t tmout) {
   WatchdogService* service = currentService.load();
   if (service == nullptr) return E_FAIL;
-  if (service->Resume(static_cast<std::uint32_t>(cookie), static_cast<std::uint32_t>(tmout))) zem::LogWriter("Resume");
-  return S_OK;
+  return Guarded([&] {
+    if (service->Resume(static_cast<std::uint32_t>(cookie), static_cast<std::uint32_t>(tmout))) LogChange("Resume");
+    return S_OK;
+  });
 }
 
 HRESULT CWatchdog::Suspend(std::int32_t cookie) {
   WatchdogService* service = currentService.load();
   if (service == nullptr) return E_FAIL;
-  if (service->Suspend(static_cast<std::uint32_t>(cookie))) zem::LogWriter("Suspend");
-  return S_OK;
+  return Guarded([&] {
+    if (service->Suspend(static_cast<std::uint32_t>(cookie))) LogChange("Suspend");
+    return S_OK;
+  });
 }
 
 HRESULT CWatchdog::Ping(std::int32_t cookie) {
